The exercise check in `tessarExerciseMileage` is hard to follow. It mixes register reads, waits, signed and unsigned conversions of the distance counter, and the reporting of the result. The queued timer start and stop and the two main-queue callbacks also each spell out the same weak-pointer locking by hand, so a slip in any one of them is easy to miss.

Please restructure this code so that the check reads as the steps of the exercise and the shared mechanics are each written once. Riders and calling screens must notice no difference: same reads, waits, progress, metres and pass.

`tessarExerciseMileage` does several jobs at different levels. It asks the vehicle for the distance counter and the status word and sleeps after each request. It then reinterprets the mirrored 32 bits as a signed value, computes the ridden distance through three casts, and reports to the main queue. The rule of the exercise is short: count from the start reading, fill the bar up to the target, and pass when the target is reached and the vehicle accepts the step. That rule is buried under the mechanics.

The second awkwardness is the lifetime handling. `startTimer`, `stopTimer`, the progress callback and the completion callback each put a `weak_ptr` in a block, lock it when the block runs, and give up when the exercise is gone. The four copies already differ in form: one folds the null test into the `running_` test, one returns early, and two fold it into the callback test. All four are correct today, but each has to be checked separately, and a new queued block would mean yet another copy.

I want to keep this a pure restructuring. The screens that use the exercise depend on its timing and on what `onProgress` and `onComplete` deliver, so behaviour has to stay where it is. The class declaration also stays as it is, which rules out new private member functions. Free functions in the anonymous namespace, next to the register constants, fit well, because none of the shared mechanics needs private state.

For the lifetime part I add a small template, `postIfAlive`, which takes the queue, the weak pointer and a body. It dispatches a block that locks the pointer and calls the body only if the lock succeeds. The body receives the locked `shared_ptr`, so the exercise stays alive while the body runs, exactly as the local `me` keeps it alive now. The existing statements can go on saying `me->`, which keeps the rest of `startTimer` and `stopTimer` unchanged.

A simpler-looking alternative is to capture `shared_from_this()` and drop the lock. I reject it because it changes ownership: a queued block would then extend the life of an exercise whose screen has gone, and the callbacks could fire into a closed screen. Another option is a helper that takes a `std::function` parameter, but a template avoids spelling out a signature and lets the lambdas stay local. Those lambdas are written inside member functions, so they may still touch `running_`, `generation_` and the other private members, while the helper itself touches none of them.

Each register read is a request followed by a pause, so `readAndWait` takes the register, the length and the pause. The calls keep their order and arguments: 4 bytes for the distance counter, then 2 for the status word, with `readPause_` after each. The wait still takes place on the thread that runs the check, and the mirror is still read only after both pauses. Passing the pause as an argument keeps the helper independent of the object.

The two conversions become `distanceReading` and `metresBetween`, and the comments that explain them move along. `distanceReading` returns the counter as `int32_t`, the type in which the mileage fields hold it. `metresBetween` subtracts as `uint32_t` and converts the result back. I don't want to simplify this to a plain signed subtraction, because that could overflow when the counter passes the top of the signed range. Both mileages are atomics and convert to `int32_t` when passed, which is the same load as the explicit `load()` calls.

Take a start reading of 1200 and a current reading of 1207 with a target of 5. Under the present lines `ridden` is 7, `shown` is held at 5 and `progress` is 1.0. `metresBetween(1200, 1207)` also gives 7, and the lines that compute `shown` and `progress` don't change, so the screen again receives 1.0 and 5. Whether the pass follows still depends on `isTeachStepOk()`.

The wrap is the more telling input. With a start of 2147483646 and a current reading of -2147483645, the unsigned values are 0x7FFFFFFE and 0x80000003, and their difference is 5. Both the present expression and `metresBetween` yield 5, so the bar fills. In the other direction, a start of 1200 and a reading of 1198 yield -2 in both versions. That is below 1, so no progress is posted.

Order is the one thing that could slip unnoticed. Progress is still posted before completion, both to the main queue, so a passing check delivers the full bar first. On a pass, `startOnce_`, `running_` and `generation_` are still updated before completion is queued. An unset `onProgress` or `onComplete` must still be tolerated, so each body keeps its own test for the callback. That test still happens on the main queue when the block runs, not when it is posted. The block that takes the start reading stays as it is.

Tests should pin down what must not move: the two reads with their lengths and pauses, the three distances worked through above, and the order of progress and completion. A test that releases the exercise while a callback is still queued would cover `postIfAlive`, since neither callback may then run. Starting twice in quick succession should still leave one running timer, because the `running_` test stays inside the block on the worker queue.

@@ -9,26 +9,49 @@
 namespace {
 constexpr int kDistanceRegister = 0xB7;
 constexpr int kStatusRegister = 0xB2;
+
+// Runs the body on the queue with the exercise, unless the exercise is gone
+// by then. Only the running block keeps it alive, never the queued one.
+template <class Body>
+void postIfAlive(const dispatch_queue_t& queue, const std::weak_ptr<ZVTessarExercise>& weak, Body body) {
+  dispatch_async(queue, [weak, body] {
+    if (auto me = weak.lock()) body(me);
+  });
+}
+
+// Asks the vehicle for `length` bytes from the register on and gives the
+// answer the pause to arrive in the mirror.
+void readAndWait(int reg, int length, NSTimeInterval pause) {
+  ZVRobotAdaptor::robotSendReadCmd(reg, length);
+  NSThread::sleepForTimeInterval(pause);
+}
+
+// The mirrored distance counter: its 32 bits taken as signed, as the
+// mileage fields hold it.
+int32_t distanceReading() {
+  return static_cast<int32_t>(ZVCmdMap.u32(kDistanceRegister));
+}
+
+// Metres from one reading of the counter to a later one. Subtracted in
+// unsigned arithmetic: no overflow across a wrap.
+int32_t metresBetween(int32_t from, int32_t to) {
+  return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
 }  // namespace
 
 ZVTessarExercise::ZVTessarExercise(NSTimeInterval readPause, std::atomic<int>* startSamples)
     : readPause_(readPause), startSamples_(startSamples), queue_(dispatch_queue_create("zv.tessar.exercise")) {}
 
 void ZVTessarExercise::startTimer() {
-  std::weak_ptr<ZVTessarExercise> weak = weak_from_this();
-  dispatch_async(queue_, [weak] {
-    auto me = weak.lock();
-    if (!me || me->running_) return;
+  postIfAlive(queue_, weak_from_this(), [](const auto& me) {
+    if (me->running_) return;
     me->running_ = true;
     me->schedule(++me->generation_, kInterval);
   });
 }
 
 void ZVTessarExercise::stopTimer(bool fresh) {
-  std::weak_ptr<ZVTessarExercise> weak = weak_from_this();
-  dispatch_async(queue_, [weak, fresh] {
-    auto me = weak.lock();
-    if (!me) return;
+  postIfAlive(queue_, weak_from_this(), [fresh](const auto& me) {
     me->running_ = false;
     ++me->generation_;
     if (fresh) {
@@ -54,12 +77,9 @@
 }
 
 void ZVTessarExercise::tessarExerciseMileage(int target) {
-  ZVRobotAdaptor::robotSendReadCmd(kDistanceRegister, 4);
-  NSThread::sleepForTimeInterval(readPause_);
-  ZVRobotAdaptor::robotSendReadCmd(kStatusRegister, 2);
-  NSThread::sleepForTimeInterval(readPause_);
-  // The counter's 32 bits taken as signed, as the fields hold it.
-  const auto reading = static_cast<int32_t>(ZVCmdMap.u32(kDistanceRegister));
+  readAndWait(kDistanceRegister, 4, readPause_);
+  readAndWait(kStatusRegister, 2, readPause_);
+  const int32_t reading = distanceReading();
   if (startOnce_) {
     startMileage_ = reading;
     currentMileage_ = reading;
@@ -71,28 +91,23 @@
   } else {
     currentMileage_ = reading;
   }
-  // Subtracted in unsigned arithmetic: no overflow across a wrap.
-  const auto ridden = static_cast<int32_t>(static_cast<uint32_t>(currentMileage_.load()) -
-                                           static_cast<uint32_t>(startMileage_.load()));
+  const int32_t ridden = metresBetween(startMileage_, currentMileage_);
   const bool stepDone = ZVRobotAdaptor::isTeachStepOk();
-  std::weak_ptr<ZVTessarExercise> weak = weak_from_this();
   if (ridden >= 1) {
     // The goal is the whole exercise: the count stops there and the bar is
     // full, also while the vehicle has yet to call the riding steady.
     const int32_t shown = std::min(ridden, target);
     const float progress = static_cast<float>(static_cast<double>(shown) / target);
-    dispatch_async(dispatch_get_main_queue(), [weak, progress, shown] {
-      auto me = weak.lock();
-      if (me && me->onProgress) me->onProgress(progress, shown);
+    postIfAlive(dispatch_get_main_queue(), weak_from_this(), [progress, shown](const auto& me) {
+      if (me->onProgress) me->onProgress(progress, shown);
     });
   }
   if (ridden >= target && stepDone) {
     startOnce_ = true;
     running_ = false;
     ++generation_;
-    dispatch_async(dispatch_get_main_queue(), [weak] {
-      auto me = weak.lock();
-      if (me && me->onComplete) me->onComplete();
+    postIfAlive(dispatch_get_main_queue(), weak_from_this(), [](const auto& me) {
+      if (me->onComplete) me->onComplete();
     });
   }
 }
